CreateReplacing promises that, until Close succeeds, a name holds its old file, or no file if there was none. The tests always start with an old file in place, so the second half of that promise goes unchecked. A stream that showed a half-written new file, or left an empty one behind after being abandoned, would pass. Please cover a name that holds no file yet: while writing, after Close, after Abandon and after destruction without Close, with no temporary left over. Also check that CreateReplacing refuses a name in a missing directory, as Create is already checked to do.

The rounds for "abandoned" and "destroyed" both call WriteFile on the path with the content "old" before they open the replacing stream. Afterwards they expect the text "old" and the same directory listing. That pins down what happens to an existing file, but the header states the promise for two situations: the name holds the old file, or none if there was none. The second situation is the normal one when a program writes a file for the first time, and these rounds never reach it.

The gap matters because the two situations can fail in different ways. With an old file present, an early write to the real name shows up at once, because "old" is no longer there. With no old file, the typical mistake is to create the real name too soon, for instance as an empty placeholder, and then forget it when the stream is abandoned. A check that only compares the content with "old" cannot notice that, since it always has an old file to find.

I keep the loop and give each round a second property, whether the name held a file beforehand. Both ways out should obey the same rule in both situations, so four rows of one table say this more clearly than a copied test would. A row without an old file still writes "old" first and then deletes it with RemoveHostFile. This keeps the preparation the same for all rows and works whether or not the previous round left a file behind.

The listing needs some care. The present loop compares with a listing taken at the start of the test, when the file was there, so that value is wrong for a round that starts without the file. Each round therefore takes its own listing just before it opens the stream and compares with that one at the end. This loosens nothing: the listing is checked against the first one right before the loop, and every round checks its own leftovers before the next begins.

Take the row "destroyed" with an old file. It gives what the loop gives today: the path exists during the writing and afterwards, its text is "old", and the listing is unchanged. The row "destroyed" without an old file is new. After 70000 bytes have been written, PathExists must still be false for the path while the listing already differs because of the temporary. After the block ends, PathExists is still false and the listing is back to what it was. If the stream created the real name early, the first of these checks would fail.

Closing successfully deserves its own test, because there the result is a new file and not an untouched directory. It writes 70000 bytes to fresh.dat in an empty directory, expects the name to be missing until Close, and then expects exactly those bytes. To prove that no temporary remains, it deletes fresh.dat and compares the listing with that of the empty directory. That avoids relying on how ListTree formats its names. The test runs once with the stream's own temporary name and once with fresh.bak, since CreateReplacing accepts either and the name must stay free in both cases.

The remaining case is a directory that does not exist. The present test shows that Create returns false for no/such/dir/file, but it says nothing about CreateReplacing. That function places its temporary beside the file, so it has nowhere to put it and has to refuse. I check the false result, that the stream is not open, and that no directory named no has appeared. I do not assert Failed or Close there, because the header does not spell out their values after a refused CreateReplacing.

The comment above the replacing test speaks only of the old file, so it has to mention the case without one as well. Otherwise it would describe just half of the rounds below it. Nothing in the streams themselves needs to change: these checks state what the header already promises, and I expect them to hold with the present implementation.

@@ -244,6 +244,13 @@
   EXPECT_TRUE(nowhere.Failed());
   EXPECT_FALSE(nowhere.Close());
 
+  // A replacing stream puts its temporary beside the file, so it needs the directory too, and it
+  // does not make a missing one.
+  WriteStream replacing;
+  EXPECT_FALSE(replacing.CreateReplacing(dir_ / "no/such/dir/file"));
+  EXPECT_FALSE(replacing.IsOpen());
+  EXPECT_FALSE(test::PathExists(dir_ / "no"));
+
   // A device that is always full: the write fails when the buffer goes out, at the latest on Close.
   if (!test::PathExists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail the writes";
   WriteStream full;
@@ -253,7 +260,8 @@
 }
 
 // A replacing stream: the name holds the old file until Close puts the whole new one in its place;
-// a stream abandoned, destroyed unclosed or failed leaves the old file and no temporary.
+// a stream abandoned, destroyed unclosed or failed leaves the old file, or no file of the name if
+// there was none, and no temporary.
 TEST_F(StreamsTest, AReplacingStreamPutsTheWholeFileInPlaceOnlyWhenItCloses) {
   const std::string path = File("progs.dat", "old");
   const auto only_the_file = [&] { return test::ListTree(dir_.Path()); };
@@ -273,22 +281,36 @@
   EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(only_the_file(), listing);
 
-  for (const char* way_out : {"abandoned", "destroyed"}) {
-    SCOPED_TRACE(way_out);
+  struct Case {
+    std::string way_out;
+    bool existed;
+  } cases[] = {
+      {"abandoned", true}, {"destroyed", true}, {"abandoned", false}, {"destroyed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way_out + (c.existed ? " with an old file" : " without an old file"));
     // Each round starts from the old content again, because the replacement above has changed the
-    // file.
+    // file, or from a name that holds no file.
     WriteFile(path, test::ToBytes("old"));
+    if (!c.existed) {
+      ASSERT_TRUE(RemoveHostFile(path));
+    }
+    const std::string before = only_the_file();
     {
       WriteStream output;
       ASSERT_TRUE(output.CreateReplacing(path));
       output.Write(Pattern(70000).data(), 70000);
-      EXPECT_NE(only_the_file(), listing);  // the temporary, beside the file
-      // In the other round nothing is called, and the end of this block destroys the stream
+      EXPECT_NE(only_the_file(), before);  // the temporary, beside the file
+      EXPECT_EQ(test::PathExists(path), c.existed);
+      // In the other rounds nothing is called, and the end of this block destroys the stream
       // unclosed.
-      if (std::string(way_out) == "abandoned") output.Abandon();
+      if (c.way_out == "abandoned") output.Abandon();
     }
-    EXPECT_EQ(test::ReadText(path), "old");
-    EXPECT_EQ(only_the_file(), listing);
+    EXPECT_EQ(test::PathExists(path), c.existed);
+    if (c.existed) {
+      EXPECT_EQ(test::ReadText(path), "old");
+    }
+    EXPECT_EQ(only_the_file(), before);
   }
 }
 
@@ -342,6 +364,25 @@
   }
 }
 
+// Without an old file the name stays free until Close, whoever chose the temporary's name.
+TEST_F(StreamsTest, AReplacingStreamMakesAFileThatDidNotExistOnlyWhenItCloses) {
+  const std::string path = dir_ / "fresh.dat";
+  const Bytes content = Pattern(70000);
+  const std::string empty = test::ListTree(dir_.Path());
+  for (std::string_view temporary_name : {std::string_view(), std::string_view("fresh.bak")}) {
+    SCOPED_TRACE(testing::PrintToString(temporary_name));
+    WriteStream output;
+    ASSERT_TRUE(output.CreateReplacing(path, temporary_name));
+    output.Write(content.data(), content.size());
+    EXPECT_FALSE(test::PathExists(path));
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(ReadFile(path), content);
+    // With the new file taken away again, only a leftover temporary could show in the listing.
+    ASSERT_TRUE(RemoveHostFile(path));
+    EXPECT_EQ(test::ListTree(dir_.Path()), empty);
+  }
+}
+
 TEST(MemoryStream, CollectsWhatIsWritten) {
   MemoryStream stream;
   stream.Write("ab");
